Five of the refusal tests decode FOO.P01 and then spell out the same pair of comparisons. Three of them repeat the full "Corrupted header, Please resend" text, and two repeat "The faulting part is". Please have each of these two refusals described once in the tests, so that a test states only the part it expects to be blamed. Every code and detail text must still be compared in full, including the closing line end. In the table of unusable headers, a failure must still say which case it belongs to.

The five tests I am looking at share one shape. Each prepares a damaged or inconsistent set, calls `decode_refused("FOO.P01")`, and compares `r.code` and `r.detail` with literals. The preparation differs and is the interesting part of each test. For the same refusal, the compared values differ in only one token, the name of the part that the decoder blames.

Two refusals are involved. A corrupted header gives `result::general_failure` and the text "Corrupted header, Please resend " followed by a part file name and a line end. A part with the wrong number gives `result::wrong_part` and "The faulting part is " followed by P01 or P02. The first pairing is written out three times and the second twice. If the wording of the detail ever changes on purpose, the same correction has to be made in several tests. A reader also has to compare the literals to see that they are the same message.

I want one expectation for each refusal in the `RefusedSet` fixture: `expect_corrupted_header` and `expect_wrong_part`. Each calls `decode_refused`, so the check that nothing but the stored parts changed still applies. Each takes only the blamed part as its argument. The request stays inside them, because these five tests all ask for FOO.P01 and an argument with a single value would tell the reader nothing.

A more general helper taking a code and a whole detail text is the obvious alternative. It would save a line or two per test, but every caller would still pair a code with the full sentence, and that pairing is exactly what is repeated. `general_failure` is also a broad code, so the text is what identifies the refusal. It is better to let the helper's name carry that meaning. `decode_refused` stays as it is for refusals that have no expectation of their own, and the comment above the fixture has to say so, because it currently claims that each test compares the code and the text itself.

Folding the two corrupted-header tests for parts 2 and 3 into a table is another possibility. I decide against it, because one is about a file size of 559 instead of 558 bytes and the other about a code length of two lines where one is right. Their separate test names already say that, and a table would need more structure than it saves.

For the wrong code length in the last part, the present lines compare the code with `general_failure` and the detail with "Corrupted header, Please resend foo.P03\n". Under the new lines the test passes "foo.P03", and the helper builds the same 40 characters, line end included. That fits the 59 characters `error_text` holds, so truncation plays no part. For the part file that carries another number, "P02" becomes "The faulting part is P02", which is again the literal compared today.

The spelling of the argument matters. Later parts are blamed in lower case, as foo.P02 or foo.P03, while the table of unusable headers expects FOO.P01 as requested. The helper must therefore use the name exactly as given and must not normalise its case, or it would hide a difference that the tests pin down today. Likewise, the wrong-part text names the place the file was stored for and not the number in its header: the first-part test stores a part numbered 2 as FOO.P01 and expects P01. I put that in the helper's comment, because the bare argument could otherwise be read as the header's number.

The table test needs one more step, because it appends `c.why` to both comparisons. I could give the helper a `why` parameter, but four of the five callers would have no use for it. `SCOPED_TRACE(c.why)` inside the loop does the job without one. It attaches the reason to any failure raised while that case is being decoded and compared, so if the "negative size" case is accepted by mistake, the message still names it. It also covers failures raised inside `decode_refused`, which today do not carry the reason. The trace ends with the loop iteration, so one case's reason cannot leak into the next.

There is one cost. A failed comparison now points at a line in the fixture instead of a line in the test. GoogleTest still prints the test name, and the four tests outside the table each call their helper once, so the source stays unambiguous. In the table the trace supplies the missing detail.

No behaviour of the decoder is involved, so no new case is needed. What must hold is that the five tests keep their names, their prepared sets and the strength of their comparisons. Both helpers therefore use equality on the whole detail text, never a substring search.

@@ -292,10 +292,30 @@
     std::string detail;
 };
 
-// Gives the refusal tests one shared check, so that each of them only has to compare the code and
-// the detail text.
+// Gives the refusal tests their shared checks. A refusal that several tests meet has its own
+// expectation, which knows the code and the wording. A test of any other refusal calls
+// decode_refused and compares the code and the detail text itself.
 class RefusedSet : public decoder_test {
   protected:
+    // Decodes FOO.P01 and expects a refusal over a header that is unusable or disagrees with its
+    // set. The name is compared as given, because the decoder reports the requested part in the
+    // spelling of the request and later parts in lower case.
+    void expect_corrupted_header(std::string_view resend_name) {
+        refusal r = decode_refused("FOO.P01");
+        EXPECT_EQ(r.code, result::general_failure);
+        // The line end belongs to the detail text.
+        EXPECT_EQ(r.detail, "Corrupted header, Please resend " + std::string(resend_name) + "\n");
+    }
+
+    // Decodes FOO.P01 and expects a refusal over a part stored in the place of another. The
+    // detail names the place, P02 for the second part, and not the number in the header found
+    // there.
+    void expect_wrong_part(std::string_view place) {
+        refusal r = decode_refused("FOO.P01");
+        EXPECT_EQ(r.code, result::wrong_part);
+        EXPECT_EQ(r.detail, "The faulting part is " + std::string(place));
+    }
+
     // Decodes, and checks that nothing but the stored parts changed.
     refusal decode_refused(std::string_view request) {
         // Taken before decoding, since the comparison needs the names as they were stored.
@@ -357,9 +377,7 @@
     // agree.
     parts[1].lines[0] = craft_header(header_text(2, 3, "FOO.ZIP", 62 * 9 + 1, 3 * 64, 3));
     store_all(parts);
-    refusal r = decode_refused("FOO.P01");
-    EXPECT_EQ(r.code, result::general_failure);
-    EXPECT_EQ(r.detail, "Corrupted header, Please resend foo.P02\n");
+    expect_corrupted_header("foo.P02");
 }
 
 TEST_F(RefusedSet, PartFileCarryingAnotherPartNumber) {
@@ -369,9 +387,7 @@
     // Must follow store_all, because it replaces the true second part with the text of part 3. The
     // file name then says 2 and the header says 3.
     dir.write("work/FOO.P02", third);
-    refusal r = decode_refused("FOO.P01");
-    EXPECT_EQ(r.code, result::wrong_part);
-    EXPECT_EQ(r.detail, "The faulting part is P02");
+    expect_wrong_part("P02");
 }
 
 TEST_F(RefusedSet, FirstPartThatIsNotPartOne) {
@@ -381,9 +397,7 @@
     // not.
     second.file_name = "FOO.P01";
     store(second);
-    refusal r = decode_refused("FOO.P01");
-    EXPECT_EQ(r.code, result::wrong_part);
-    EXPECT_EQ(r.detail, "The faulting part is P01");
+    expect_wrong_part("P01");
 }
 
 TEST_F(RefusedSet, WrongPartCodeLengthInTheLastPart) {
@@ -392,9 +406,7 @@
     // says 128, as if the part had two lines.
     parts[2].lines[0] = craft_header(header_text(3, 3, "FOO.ZIP", 62 * 7, 2 * 64, 3));
     store_all(parts);
-    refusal r = decode_refused("FOO.P01");
-    EXPECT_EQ(r.code, result::general_failure);
-    EXPECT_EQ(r.detail, "Corrupted header, Please resend foo.P03\n");
+    expect_corrupted_header("foo.P03");
 }
 
 TEST_F(RefusedSet, HeadersThatCannotNameOrDescribeASet) {
@@ -434,10 +446,10 @@
         // for the refusal. Each case overwrites the same stored part.
         part.lines = {c.header, data_line("x", 0, 0), data_line("y", 0, 1), " stop_7+. (FOO.P01)"};
         store(part);
-        refusal r = decode_refused("FOO.P01");
-        EXPECT_EQ(r.code, result::general_failure) << c.why;
+        // Names the case in every failure of the decode and of the checks on it.
+        SCOPED_TRACE(c.why);
         // The name comes from the request, as the header's own name may be unusable here.
-        EXPECT_EQ(r.detail, "Corrupted header, Please resend FOO.P01\n") << c.why;
+        expect_corrupted_header("FOO.P01");
     }
 }
 
